When the resolver sends back a single byte, checkAnswer reports "resolver answer too short for a DNS message (1 bytes)". This text is meant for the forwarder's last error, so the wrong plural ends up in front of whoever reads it. It should say "1 byte" there, and keep the plural for longer answers. The sentences are also spelled out among the checks, and the one about an unreadable query is written twice, so its copies can drift apart. Please keep the wording together, with each sentence written once. Apart from the one-byte case, the texts and the order of the checks must stay as they are.

checkAnswer returns an empty QString when the answer is acceptable, and otherwise an English sentence that says what is wrong. Its header comment says that the sentence is for the forwarder's last error, so this is text for a person and not just a status value. That makes its grammar worth getting right, even though the code around it is about wire bytes.

The visible fault is in the check for short answers. An empty answer is caught first and has its own sentence. After that, any answer smaller than headerSize, which is 12, gets "resolver answer too short for a DNS message (%1 bytes)" with answer.size() filled in. The sizes that can reach this sentence are therefore 1 to 11. For ten of these the plural is right, and for size 1 it is wrong.

The second weakness is how the sentences are kept. Each one is a QStringLiteral inside the if that returns it, so the checks and the prose are read together. "the query cannot be read, so no answer matches it" appears twice: once when the query is smaller than headerSize, and once when readQuestions returns nothing for the query. Both mean the same thing to the reader, but nothing ties the two literals together. Somebody who rewords one of them can easily miss the other, and the same fault would then be described in two ways.

I want to solve both with small functions in the anonymous namespace, one per sentence, placed after formErr and before the public functions. checkAnswer then consists of conditions and named results, and somebody who wants to review the wording finds all of it in one block. A short comment above the block states the conventions that the present sentences already follow: English, a lower-case start, no full stop, and the message at fault is named. The functions are local to this source file, so the header does not change.

The smallest alternative is a conditional expression for the one-byte case inside checkAnswer itself. It would cure the plural, but it would put two nearly identical long literals in the middle of the checks and leave the duplicated query sentence alone. Another option is to write "byte(s)", which needs no condition. I reject it because it reads badly and would alter the text for sizes 2 to 11, which is correct today. Qt's plural handling through translations is also out of proportion, because these sentences are English by design.

I also consider an enum of faults with a single function that switches over it. Two of the sentences carry values, though: the short-answer sentence needs the size, and the one about another query needs both ids. An enum would need those values passed along beside it, and every case would then receive arguments that most of them ignore. Plain functions take only what they use: tooShortText receives the answer, otherQueryText receives both messages, and the others take no arguments.

Two inputs show the effect. For an answer that consists of the single byte 0x00, the present code returns "resolver answer too short for a DNS message (1 bytes)", and the new code returns "resolver answer too short for a DNS message (1 byte)". For an answer of five bytes, both return "resolver answer too short for a DNS message (5 bytes)", because tooShortText treats only size 1 separately and otherwise formats the same literal with the same number.

The sentence with the ids needs some care, since its two numbers are easy to swap. The first placeholder is the id of the answer and the second is the id of the query. If the resolver answers with id 7 to a query that was sent with id 9, the text is "resolver answered another query (id 7, sent 9)", and it must stay so. The helper takes query before answer, as checkAnswer does, but fills the placeholders in the existing order. A comment there records that the resolver's id comes first.

The order of the checks matters as much as the wording, because an answer can fail several of them and only the first failure is reported. An empty answer must still get the sentence about an empty body and never reach tooShortText, which would otherwise say "0 bytes". The query's size must still be tested before its id is read. The case of an error response without a question, which returns an empty string, also keeps its place between the id check and the question checks. I leave all the conditions alone and replace only what they return.

The callers are not affected by the structure. dns_forwarder.cpp tests whether the result is empty, and it keeps the non-empty text as `wrong`. The fuzz targets test only for emptiness. Every sentence is still non-empty, and the accepting paths still return an empty QString, so these decisions come out as they do today.

The unit test is stricter, because it compares the whole text with EXPECT_EQ. For that reason I keep the other sentences character for character. What still has to be checked is whether an existing case pins the one-byte text with its wrong plural. That is probably not so, but such a case would be stating the very fault that is being corrected here.

A useful test pins both sides of the plural: an answer of one byte, one of two bytes and one of 11 bytes, which is the largest size that is still too short. Another pair should reach the sentence about an unreadable query by both routes. One case uses a query shorter than a header, and the other uses a query with a whole header whose question cannot be read, in each case with an answer that passes the earlier checks. Both must give the identical text. A case with two different ids, such as 7 and 9, fixes the order of the numbers.

@@ -85,6 +85,49 @@
     return reply;
 }
 
+// The texts of checkAnswer, kept together so that they read alike: English, a
+// lower-case start, no full stop, the message at fault named. They are for
+// the forwarder's last error, so each has to make sense on its own.
+
+QString emptyBodyText() {
+    return QStringLiteral("resolver answered with an empty body");
+}
+
+// For an answer that holds something, but no whole header.
+QString tooShortText(const QByteArray& answer) {
+    if (answer.size() == 1)
+        return QStringLiteral("resolver answer too short for a DNS message (1 byte)");
+    return QStringLiteral("resolver answer too short for a DNS message (%1 bytes)").arg(answer.size());
+}
+
+// For an answer whose header is whole, but has QR clear.
+QString notResponseText() {
+    return QStringLiteral("resolver answer is not a DNS response");
+}
+
+// The query is at fault here, not the answer: it is shorter than a header, or
+// its question section cannot be read.
+QString unreadableQueryText() {
+    return QStringLiteral("the query cannot be read, so no answer matches it");
+}
+
+// Names both ids, the resolver's first.
+QString otherQueryText(const QByteArray& query, const QByteArray& answer) {
+    return QStringLiteral("resolver answered another query (id %1, sent %2)")
+        .arg(u16(answer, 0))
+        .arg(u16(query, 0));
+}
+
+// For an answer with the query's id whose question section cannot be read.
+QString unreadableQuestionText() {
+    return QStringLiteral("resolver answer is malformed (its question cannot be read)");
+}
+
+// For an answer whose question can be read, but is not the query's.
+QString otherQuestionText() {
+    return QStringLiteral("resolver answered another question");
+}
+
 } // namespace
 
 QueryVerdict checkQuery(const QByteArray& query) {
@@ -103,28 +146,28 @@
     return {QueryVerdict::Kind::forward, {}};
 }
 
+// Goes from the header to the question; the first check that fails gives the
+// text.
 QString checkAnswer(const QByteArray& query, const QByteArray& answer) {
     if (answer.isEmpty())
-        return QStringLiteral("resolver answered with an empty body");
+        return emptyBodyText();
     if (answer.size() < headerSize)
-        return QStringLiteral("resolver answer too short for a DNS message (%1 bytes)").arg(answer.size());
+        return tooShortText(answer);
     if (!(uchar(answer[2]) & 0x80))
-        return QStringLiteral("resolver answer is not a DNS response");
+        return notResponseText();
     if (query.size() < headerSize)
-        return QStringLiteral("the query cannot be read, so no answer matches it");
+        return unreadableQueryText();
     if (u16(answer, 0) != u16(query, 0))
-        return QStringLiteral("resolver answered another query (id %1, sent %2)")
-            .arg(u16(answer, 0))
-            .arg(u16(query, 0));
+        return otherQueryText(query, answer);
     const int rcode = uchar(answer[3]) & 0x0F;
     if (u16(answer, 4) == 0 && rcode != rcodeNoError && rcode != rcodeNxDomain)
         return {};
     if (!readQuestions(query, true))
-        return QStringLiteral("the query cannot be read, so no answer matches it");
+        return unreadableQueryText();
     if (!readQuestions(answer, true))
-        return QStringLiteral("resolver answer is malformed (its question cannot be read)");
+        return unreadableQuestionText();
     if (!sameQuestions(query, answer))
-        return QStringLiteral("resolver answered another question");
+        return otherQuestionText();
     return {};
 }
 
